When a return file answers more than once for the same item, the load stops with a message that lists the repeated lines but does not say which item each one repeats, or which earlier line already answered for it. In a long file, the operator has to search by hand before asking the bank which answer holds.

For each repeated line the message names, it should also state the item's key, whether it is a title item, a transfer or a tracking code, and the line that first named it. The current wording should stay, with these details after it.

While `Run` reads the payment lines, it records each item that a line names in one of two maps. `named` is keyed by the kind of reference and the numeric key, and `namedCodes` is keyed by the tracking code. Both maps store a line number as their value, and the comment above them says that this is the first line that named the item. When an insertion finds the key already present, the current line goes into `repeated`, and the load later fails with a message built from that vector.

The first line's number is therefore already known at the moment a repetition is found, but the code never uses it. `try_emplace` returns an iterator and a flag, and the present expression keeps only `.second`, the flag. `repeated` is a `std::vector<int>` holding the numbers of the later lines, so neither the earlier line nor the key reaches the message.

Take a file where line 3 names title item 15 and lines 7 and 9 name it again. Today the text passed to `Fail` is "2 linhas informam de novo um item que uma linha anterior já informou (linhas 7, 9)". The operator learns that lines 7 and 9 are at fault, but has to open the file, find the key on line 7 by its position in the layout, and then search upwards for line 3. Only then can the two answers be compared.

With the change, the same file gives the same sentence followed by ": a linha 7 repete o item 15 da linha 3; a linha 9 repete o item 15 da linha 3". Both repetitions point to line 3, not to each other, because `try_emplace` leaves an existing entry untouched. The map value stays the first line however many times the item comes back.

To get that number, I take `.first->second` from the insertion instead of the flag. If the item is new, the stored value is the current line's own number, and otherwise it is an earlier one. Comparing `firstNaming` with `line.Number()` then answers the same question as the flag did, because line numbers only increase through the loop and each line makes at most one insertion. This needs no second lookup and no further map.

The key alone would be ambiguous. `named` includes the kind in its key because a title item and a transfer may carry the same number without being the same thing. If the message said only "15", the operator could look in the wrong place, so I word it by kind: "o item 15", "a transferência 15" or "o código de rastreamento" followed by the code. `ItemKind::None` shares the title item wording only so that the switch covers the whole enumeration; the reference has no item in that case, and `Run` skips such lines before this check.

I show the key as the repeated line's reference holds it, not as the converted number. `ItemReference` defines it as trimmed and without the type marker, so it is close to what the operator finds when searching the file. One consequence is that if line 3 writes 15 and line 7 writes 0015, the two probably still count as one item through `KeyNumber`, and the message shows 0015. That is acceptable, because the line numbers identify both places without doubt.

The message already limits itself to `kRepeatedNamed` lines, which is 5, and adds " e outras" beyond that. The new details follow the same limit. Two copies of a file joined together can repeat thousands of items, and a pair for every one of them would make the message unreadable. The five pairs correspond exactly to the five numbers in the parentheses, and the count at the start still covers all the repetitions.

That limit also decides what I keep in memory. Replacing the vector of integers with a vector of full records would hold a key for every repeated line, although only five are ever used. So `RepeatedLines` counts every repetition but stores only the first five records. Comparing `count` with the number of stored records then tells whether " e outras" is needed, which is equivalent to the present comparison with `kRepeatedNamed`.

Suppose eight lines repeat items, from line 12 to line 19, and their originals stand on lines 2 to 9 in the same order. The present text starts with "8 linhas informam" and ends with "(linhas 12, 13, 14, 15, 16 e outras)". The new text has the same start and the same parentheses, then five pairs, from line 12 with line 2 to line 16 with line 6. Lines 17 to 19 remain covered by the count and by " e outras", as they are now.

I considered replacing the parenthesised list altogether, since the pairs repeat its numbers. I keep it because the current sentence is what operators already know, and anything that looks for that wording in the message still finds it. The repetition costs a few characters. `Fail` still receives the first repeated line's number, so the line named at the head of the error does not move.

Tracking codes need some care in the formatting, because `ItemKind` describes them as any text. A code containing a percent sign followed by a digit would be taken for a placeholder if I chained `arg` calls after inserting it. I therefore fill each pair with one `arg` call that takes all three strings, and do the same for the whole sentence. Those overloads substitute all their arguments in one pass, so the inserted text is never scanned for markers again.

The building of the message moves out of `Run` into `RepeatedMessage`, next to the small function that words the item. With the pairs added, the block would otherwise be a long interruption in a function that is already long, and the text depends on nothing but the repetitions themselves. Nothing changes in when the load is refused: the check stays at its place before the file trailer's control fields are compared, and no file is newly accepted or rejected.

A test should pin down the three-line case above, expecting both pairs to name line 3 and the old sentence to be intact in front of them. A second test should use more than five repetitions and check that there are exactly five pairs and that the count is the full one. A third should repeat a transfer and a tracking code to fix their wording, preferably with a code that contains "%1". A file where a title item and a transfer share a number should still not be refused for repetition.

@@ -44,6 +44,27 @@
 // How many repeated lines a message names; the count tells the rest.
 constexpr std::size_t kRepeatedNamed = 5;
 
+// A line that names an item an earlier line already named.
+struct RepeatedLine {
+    int number;
+    int earlier; // the line that named the item first
+    ItemKind kind;
+    QString key; // as the repeated line gives it
+};
+
+// The repeated lines of a file: every one counted, the first ones kept for the message.
+struct RepeatedLines {
+    std::size_t count = 0;
+    std::vector<RepeatedLine> first;
+
+    void Add(const ItemReference& reference, int number, int earlier) {
+        ++count;
+        if (first.size() < kRepeatedNamed) {
+            first.push_back({number, earlier, reference.kind, reference.key});
+        }
+    }
+};
+
 // A key of digits as a number; nothing for anything else (a blank key included).
 std::optional<qint64> KeyNumber(const QString& key) {
     const QString digits = key.trimmed();
@@ -51,6 +72,41 @@
         return std::nullopt;
     }
     return text::ToLongLong(digits);
+}
+
+// An item as a message names it: the kinds have keys of their own, which may be the same number.
+QString ItemName(ItemKind kind, const QString& key) {
+    switch (kind) {
+    case ItemKind::Transfer:
+        return QStringLiteral("a transferência %1").arg(key);
+    case ItemKind::TrackingCode:
+        return QStringLiteral("o código de rastreamento %1").arg(key);
+    case ItemKind::Payment:
+    case ItemKind::None:
+        break;
+    }
+    return QStringLiteral("o item %1").arg(key);
+}
+
+// What is wrong with a file that has repeated lines. A tracking code may be any text, a "%1"
+// included: the texts are put in by one arg() call, which does not read them again.
+QString RepeatedMessage(const RepeatedLines& repeated) {
+    const bool one = repeated.count == 1;
+    QStringList numbers;
+    QStringList repeats;
+    for (const RepeatedLine& line : repeated.first) {
+        numbers << QString::number(line.number);
+        repeats << QStringLiteral("a linha %1 repete %2 da linha %3")
+                       .arg(QString::number(line.number), ItemName(line.kind, line.key),
+                            QString::number(line.earlier));
+    }
+    return QStringLiteral("%1 de novo um item que uma linha anterior já informou (%2 %3%4): %5")
+        .arg(one ? QStringLiteral("1 linha informa")
+                 : QStringLiteral("%1 linhas informam").arg(repeated.count),
+             one ? QStringLiteral("linha") : QStringLiteral("linhas"),
+             numbers.join(QStringLiteral(", ")),
+             repeated.count > repeated.first.size() ? QStringLiteral(" e outras") : QString(),
+             repeats.join(QStringLiteral("; ")));
 }
 
 // Sent: the payment was written to a file (only a checked file is recorded) and is paid from an
@@ -378,7 +434,7 @@
     // one item (lines repeated, files joined) cannot say which answer is the bank's.
     std::map<std::pair<int, qint64>, int> named;
     std::unordered_map<QString, int> namedCodes;
-    std::vector<int> repeated;
+    RepeatedLines repeated;
     Batch batch;
     qint64 batches = 0;
     qint64 fileCents = 0;
@@ -491,18 +547,19 @@
             line.Fail(ReturnLine::FieldName(reference.field) +
                       QStringLiteral(" não é numérico: \"%1\"").arg(line.Trimmed(reference.field)));
         }
-        const bool firstNaming =
+        // The line that named the item first: this one, unless an earlier line did.
+        const int firstNaming =
             reference.kind == ItemKind::TrackingCode
-                ? namedCodes.try_emplace(reference.key, line.Number()).second
+                ? namedCodes.try_emplace(reference.key, line.Number()).first->second
                 : named
                       .try_emplace({static_cast<int>(reference.kind), *KeyNumber(reference.key)},
                                    line.Number())
-                      .second;
-        if (!firstNaming) {
-            if (repeated.empty()) {
+                      .first->second;
+        if (firstNaming != line.Number()) {
+            if (repeated.count == 0) {
                 firstRepeated = line.Text();
             }
-            repeated.push_back(line.Number());
+            repeated.Add(reference, line.Number(), firstNaming);
         }
 
         if (!bank || (reference.kind == ItemKind::Transfer && !SettlesTransfers())) {
@@ -517,21 +574,9 @@
     }
     identifyPending();
 
-    if (!repeated.empty()) {
-        QStringList first;
-        for (std::size_t i = 0; i < repeated.size() && i < kRepeatedNamed; ++i) {
-            first << QString::number(repeated[i]);
-        }
-        ReturnLine(path, repeated.front(), firstRepeated)
-            .Fail(
-                QStringLiteral("%1 de novo um item que uma linha anterior já informou (%2 %3%4)")
-                    .arg(repeated.size() == 1
-                             ? QStringLiteral("1 linha informa")
-                             : QStringLiteral("%1 linhas informam").arg(repeated.size()),
-                         repeated.size() == 1 ? QStringLiteral("linha") : QStringLiteral("linhas"),
-                         first.join(QStringLiteral(", ")),
-                         repeated.size() > kRepeatedNamed ? QStringLiteral(" e outras")
-                                                          : QString()));
+    if (repeated.count > 0) {
+        ReturnLine(path, repeated.first.front().number, firstRepeated)
+            .Fail(RepeatedMessage(repeated));
     }
     CheckControl(trailer, FileTrailerControl(), lineCount, fileCents, batches,
                  QStringLiteral("o arquivo"));
